Five of the local host configuration tests repeat the same three statements to check that the override is not used: resolve the base URL, expect the derived address, expect a given error text. Three of them also spell out the "Ignoring …" line themselves. State that expectation and the wording of the refusal line once, so a wording change touches one place. Every check must stay as strict as it is.

Each of these tests ends the same way. It calls baseUrl(), compares out.baseUrl with kDerived, and compares out.err with some text. For the missing file and the oversized file that text is empty. For the refused files it is "Ignoring ", the path, a colon, a reason, and a full stop with a newline. The loop over the refused cases assembles that line from c.reason, while the test for a file of another user and the FIFO test each write the whole line out again. If the wording around the reason changed, three expectations would need the same correction, and the part that matters in each test, the reason, is buried in the fixed text.

I put the shared expectation in the fixture, next to baseUrl(), because it needs both that function and path(). expectDerived takes the complete error text and makes the two comparisons. expectIgnored takes only the reason, builds the refusal line around it and passes it to expectDerived. I prefer two small functions to one with an optional reason: a silent fallback and an explained refusal are different outcomes, and the call should say which one is meant. I also considered moving the other-user and FIFO cases into the table that the loop runs through. The first one has to skip when the process is not root, and the second needs its WaitingFifo alive while the address is resolved, so both are better off as separate tests.

The compared values do not change. For the file given to another user, the present test expects kDerived and "Ignoring " + path() + ": it is not owned by the current user.\n". With expectIgnored("it is not owned by the current user") the reason goes between ": " and ".\n", which yields the same string. For the 17 MiB file, expectDerived("") still requires kDerived and an empty error text, so an unexpected message still fails the test. The reason must be passed without its full stop, which is how the loop already uses c.reason.

One cost is that a failing comparison now reports a line inside the fixture instead of a line in the test. Four of the five tests make a single such call, so the test name is enough to find it. The loop makes one call per case, so there the case name has to appear in the failure output; the loop probably sets a trace with it already, and I will check that. Both helpers use EXPECT_EQ, as the tests do now, so a wrong address does not hide a wrong message.

No new test is needed, since the five existing ones exercise both helpers. What they must keep pinning down is the exact error text, including the path and the final newline, and not merely that the reason occurs somewhere in it. That is why expectDerived compares the whole string.

@@ -55,6 +55,15 @@
     return out;
   }
 
+  // The file names no address: the derived one is used, and `told` is all that is said.
+  void expectDerived(const std::string& told) {
+    Outcome out = baseUrl();
+    EXPECT_EQ(out.baseUrl, kDerived);
+    EXPECT_EQ(out.err, told);
+  }
+  // The same for a file that is refused: one line gives the reason.
+  void expectIgnored(const std::string& reason) { expectDerived("Ignoring " + path() + ": " + reason + ".\n"); }
+
   TempDir dir_;
   util::Environment environment_;  // the home folders; no CF_VPN_ENDPOINT
   std::unique_ptr<plugin::PluginContext> context_;
@@ -71,9 +80,7 @@
 }
 
 TEST_F(LocalHostConfigTest, MissingFileIsSilent) {
-  Outcome out = baseUrl();
-  EXPECT_EQ(out.baseUrl, kDerived);
-  EXPECT_EQ(out.err, "");
+  expectDerived("");
 }
 
 // A file that is there but may not redirect requests carrying the token: the derived
@@ -102,9 +109,7 @@
     ::unlink(path().c_str());
     ::rmdir(path().c_str());
     c.make();
-    Outcome out = baseUrl();
-    EXPECT_EQ(out.baseUrl, kDerived);
-    EXPECT_EQ(out.err, "Ignoring " + path() + ": " + c.reason + ".\n");
+    expectIgnored(c.reason);
   }
 }
 
@@ -112,26 +117,20 @@
   if (!testsupport::runningAsRoot()) GTEST_SKIP() << "only root can give a file away";
   writeOverride("hostconfig.json", 0600);
   ASSERT_EQ(::chown(path().c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
-  Outcome out = baseUrl();
-  EXPECT_EQ(out.baseUrl, kDerived);
-  EXPECT_EQ(out.err, "Ignoring " + path() + ": it is not owned by the current user.\n");
+  expectIgnored("it is not owned by the current user");
 }
 
 // Opening the FIFO must not wait for a writer.
 TEST_F(LocalHostConfigTest, FifoIsIgnoredWithoutWaiting) {
   testsupport::WaitingFifo fifo(path());
-  Outcome out = baseUrl();
-  EXPECT_EQ(out.baseUrl, kDerived);
-  EXPECT_EQ(out.err, "Ignoring " + path() + ": it is not a regular file.\n");
+  expectIgnored("it is not a regular file");
 }
 
 // A file too large to read counts as unreadable: no override, nothing said.
 TEST_F(LocalHostConfigTest, OversizedFileIsUnreadable) {
   writeOverride("hostconfig.json", 0600);
   ASSERT_EQ(::truncate(path().c_str(), off_t{17} << 20), 0);
-  Outcome out = baseUrl();
-  EXPECT_EQ(out.baseUrl, kDerived);
-  EXPECT_EQ(out.err, "");
+  expectDerived("");
 }
 
 }  // namespace
